The result window has three status-bar panels that appear only at times: unreadable folders, keep-list entries not found, and files changed while read. Each is created by its own copy of the same statements. Turning a list of paths into a tool tip is written out twice, in `showResults` and in `showChangedWhileRead`. Any change to how these panels behave must therefore be repeated by hand, and the copies can drift apart. Please remove this duplication. The panels' texts, tool tips, order in the bar and the conditions under which they are shown must stay as they are.

The status bar ends with three labels that are there only for occasional reports: `UnreadablePanel`, `KeepMissingPanel` and `ChangedPanel`. In `buildList` each of them goes through the same three statements: a `QLabel` is made on `StatusBar1`, `addWidget` puts it into the bar, and `hide` keeps it out of sight. The three groups differ only in the member they assign, and the comment above them already describes them as one family.

The filling is repeated as well. `showChangedWhileRead` builds a `QStringList` from its paths, sets the text, joins the paths with newlines for the tool tip and sets the visibility. `showResults` does the same for `KeepMissingPanel` under different local names, and does a shorter version without a tool tip for `UnreadablePanel`. The cause is simply that nothing in the file represents a panel that reports something only at times, so each report spells out the whole recipe again.

I want two small functions in the anonymous namespace. `makeReportPanel` takes the status bar and returns a hidden label already added to it, and it belongs next to `makeButton`, which plays the same role for the push buttons. `updateReportPanel` takes the label, its text, whether it is to be shown, and the paths for the tool tip, which default to an empty vector. Each call site then states only what is specific to its report.

I keep both as free functions rather than private members. They need nothing from `TCleanResult` beyond the label or the bar handed to them, and members would have to be declared in `ui/TCleanResult.h`, which has no other reason to change. A `QLabel` subclass for such panels would also work, but the three panels are public `QLabel*` members, and a new class is too much for three calls that set properties.

The visibility needs some care. It is tempting to drop the flag and hide a panel whenever its text is empty, but that is wrong for `ChangedPanel`: its text is built with the number of paths, so for an empty list it is "Změněno během čtení: 0" and not an empty string. Deriving visibility from the paths does not work either, because `UnreadablePanel` has only a count and no paths, so it would never appear. An explicit `shown` argument lets every caller keep the condition it has today: `unreadableFolders > 0`, `!keepMissing.empty()` and `!paths.empty()`.

Take `showChangedWhileRead` with the two paths "/a/x" and "/a/y". Today the label reads "Změněno během čtení: 2", its tool tip holds the two paths on two lines, and the panel is made visible. With the shared function the text is still built at the call site from `paths.size()`, the same join produces the same tool tip, and `shown` is true, so the outcome is identical. With an empty vector both forms set the text ending in 0, an empty tool tip and a hidden panel.

For `showResults`, take `unreadableFolders` equal to 3 and an empty `keepMissing`. Now `UnreadablePanel` gets the result of `UnreadableFoldersText(3)` and is shown, while `KeepMissingPanel` gets the text for zero entries and an empty tool tip and is hidden. Afterwards the same two texts come from the same two `cleaner` functions and the flags are true and false respectively. The one additional step is that `UnreadablePanel` also has its tool tip set to an empty string. Neither its creation nor `showResults` gives it a tool tip, so this is probably invisible, provided no other part of the window sets one, which is worth a quick check.

Order matters in two places. In `makeReportPanel` the `hide` has to stay after `addWidget`, as it is now, because the bar may show a widget when it is added; I put a comment there so that nobody swaps the two. In `showResults` both panels must be settled before `FormResize` runs, since the comment there says that panels just shown or hidden change the minimum size. The two calls stand exactly where the old statements stood, so this still holds. The creation order in `buildList` is also kept, and with it the order of the panels in the bar.

I leave the `ChangedPanel->hide()` in `showResults` alone. It is not a report but the withdrawal of an old one, and a plain `hide` says so better than a call with an empty text would. The search for twins calls `showChangedWhileRead` separately, so the panel is filled again when there is something to say.

Since nothing should look different, the tests should pin down the present behaviour of all three panels. A useful set calls `showResults` with and without unreadable folders and missing entries, and `showChangedWhileRead` with two paths and with none, then compares text, tool tip and `isHidden()` for each label. One more case worth having is a second `showResults` without missing entries after one with some: the tool tip of `KeepMissingPanel` must be empty again, which both forms ensure because they set it on every call.

@@ -45,6 +45,15 @@
   return button;
 }
 
+// A status-bar panel for something that is reported only at times; it starts hidden.
+QLabel* makeReportPanel(QStatusBar* bar) {
+  auto* panel = new QLabel(bar);
+  bar->addWidget(panel);
+  // Hidden only once it is in the bar, which may show a widget when it is added.
+  panel->hide();
+  return panel;
+}
+
 QAction* addEntry(QMenu* menu, const char* caption, QObject* receiver,
                   void (TCleanResult::*handler)(), const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -66,6 +75,18 @@
                                  ? moveDir
                                  : platform::toNativePath(app.platform.drives, moveDir);
   return QString::fromStdString(cleaner::ChooserStart(app.platform, native));
+}
+
+// Puts a report on a panel made by makeReportPanel: its text, and `paths` one per line as its
+// tool tip (none without paths). The caller says whether there is anything to report (`shown`),
+// because a text may be there even for a count of zero.
+void updateReportPanel(QLabel* panel, const QString& text, bool shown,
+                       const std::vector<std::string>& paths = {}) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  panel->setText(text);
+  panel->setToolTip(lines.join(QLatin1Char('\n')));
+  panel->setVisible(shown);
 }
 
 }  // namespace
@@ -141,15 +162,9 @@
   }
   // These three panels appear only when showResults or showChangedWhileRead has something to
   // report.
-  UnreadablePanel = new QLabel(StatusBar1);
-  StatusBar1->addWidget(UnreadablePanel);
-  UnreadablePanel->hide();
-  KeepMissingPanel = new QLabel(StatusBar1);
-  StatusBar1->addWidget(KeepMissingPanel);
-  KeepMissingPanel->hide();
-  ChangedPanel = new QLabel(StatusBar1);
-  StatusBar1->addWidget(ChangedPanel);
-  ChangedPanel->hide();
+  UnreadablePanel = makeReportPanel(StatusBar1);
+  KeepMissingPanel = makeReportPanel(StatusBar1);
+  ChangedPanel = makeReportPanel(StatusBar1);
 }
 
 void TCleanResult::buildButtons() {
@@ -225,12 +240,9 @@
 }
 
 void TCleanResult::showChangedWhileRead(const std::vector<std::string>& paths) {
-  QStringList texts;
-  for (const std::string& path : paths) texts << QString::fromStdString(path);
   // The count is the number of paths given, and an empty list hides the panel.
-  ChangedPanel->setText(QStringLiteral("Změněno během čtení: %1").arg(paths.size()));
-  ChangedPanel->setToolTip(texts.join(QLatin1Char('\n')));
-  ChangedPanel->setVisible(!paths.empty());
+  updateReportPanel(ChangedPanel, QStringLiteral("Změněno během čtení: %1").arg(paths.size()),
+                    !paths.empty(), paths);
 }
 
 void TCleanResult::clearRows() {
@@ -244,15 +256,12 @@
                                const std::vector<std::string>& keepMissing) {
   table_ = std::move(table);
   forgetSort();
-  UnreadablePanel->setText(
-      QString::fromStdString(cleaner::UnreadableFoldersText(unreadableFolders)));
-  UnreadablePanel->setVisible(unreadableFolders > 0);
-  QStringList paths;
-  for (const std::string& path : keepMissing) paths << QString::fromStdString(path);
-  KeepMissingPanel->setText(
-      QString::fromStdString(cleaner::KeepMissingCountText(keepMissing.size())));
-  KeepMissingPanel->setToolTip(paths.join(QLatin1Char('\n')));
-  KeepMissingPanel->setVisible(!keepMissing.empty());
+  updateReportPanel(UnreadablePanel,
+                    QString::fromStdString(cleaner::UnreadableFoldersText(unreadableFolders)),
+                    unreadableFolders > 0);
+  updateReportPanel(KeepMissingPanel,
+                    QString::fromStdString(cleaner::KeepMissingCountText(keepMissing.size())),
+                    !keepMissing.empty(), keepMissing);
   ChangedPanel->hide();
   // Layout comes first: panels just shown or hidden change the minimum size, and fitColumns in
   // fillRows measures the list at its new width.
